Several search and update-report tests can pass on results they are meant to reject. The helper that reads command bodies back accepts text after the JSON value and repeated names. The update-report test relies on stray memory to notice a missing terminator, and it misses writes past the end of the buffer. Magic, escaping and UTF-8 checks try only one byte or field, and an accepted array parameter is never looked at. Make these checks fail reliably on such results, for each magic byte and each update text, without changing the library or weakening an existing check.

These tests describe strict behaviour, but several of them are built so that a wrong result can slip through. The library probably behaves correctly today, since its header promises what the tests are after. The fault is in the checking logic, and that is what I want to correct, in this one test source and without touching any interface.

The first weak point is Parse. It uses a Json::CharReaderBuilder with default settings, and those defaults do not fail on extra text after the root value, nor on an object that repeats a name. If a builder produced {"a":1}}} with two braces too many, Parse would return the object and EXPECT_TRUE would be satisfied. With strict settings the same text is reported, because the reader refuses anything but whitespace after the value.

Repeated names matter just as much for the escaping check. The nasty text contains a quote followed by a second szFileName. Suppose a builder doubled the backslash but left the quotes alone. The body would then hold szFileName twice, first with evil\ and then with f.bin. The default reader keeps the last one, so the existing szFileName comparison passes and only the password comparison notices. Under strict settings the body itself is rejected as well.

I could set the two options one by one, but jsoncpp already has strictMode for this purpose. It also requires the root to be an object or an array, and it disallows comments. Nothing the tests parse relies on the looser rules: the bodies are objects, and [1,2] is an array. The tabs in the update body are ordinary JSON whitespace, so they stay acceptable.

The second weak point is the update-report test. It declares out without initialising it and then builds std::string(out). The comment says that this also checks the NUL, but that holds only by luck. If the parser copied 911 characters and forgot the terminator, out[911] would be indeterminate. When that byte happens to be zero the test passes, and when it is not, the test itself reads beyond the array.

The same test cannot see a write past the buffer either. Imagine a parser that copies all 1000 bytes of the big report and then puts a NUL at index 911. Reading out as a C string gives 911 p characters, exactly what is expected, although 88 bytes have landed behind the array. The test name promises that no more is copied than the buffer holds, so this result has to fail.

My answer is a small helper that owns the buffer. It fills out_size bytes with '#', adds 128 guard bytes of the same character, and passes only out_size to the parser. Afterwards the guard must be unchanged, and the first NUL must lie below out_size. In the copying example above, the 88 surplus bytes fall inside the guard, which then begins with p, so the comparison fails. A missing terminator also fails, because no byte was zero beforehand.

I considered simply writing char out[...] = {} instead. That would make matters worse, since a zero-filled array supplies the terminator the parser forgot. Reusing one buffer between calls, as the second report does today, catches a missing NUL only after a longer report has gone first. A fresh buffer without zeros gives every case the same strength and makes their order irrelevant, so the reports fit into a table.

The table keeps the two reports already accepted today, the 1000-byte body and the one that announces 800 bytes while 16 arrive. I add bodies of 912 and 911 bytes, which both have to give 911 characters in a 912-byte buffer. An 8-byte buffer must receive the seven characters {"nProg, which pins that the limit comes from out_size and not from a fixed number. A bare header is long enough to be accepted, so it must give an empty text.

The magic is the next gap. The search-reply test spoils byte 0 only, and the report test spoils byte 3 only. A parser that compared a single byte could satisfy either of them. The magic is 0xbb01bb02 in little-endian order, so none of its four bytes is zero, and setting any one of them to zero always makes the frame wrong. Looping over the four positions in both tests covers the whole field, and the message names the byte that was ignored. The existing 0x03 case stays, because it is a different wrong value.

The device-id test with no terminator checks only that the name is cut to 31 characters. The field lies directly before the body, so the natural companion check is that the body still arrives as {} and has not lost anything to the name. That costs one line, and it follows from the frame being whole and having the right magic.

For the command bodies, the test name speaks of every text, but the nasty text goes only into the password and the device id of a parameter command. The update command has five texts, and the header promises that all of them are escaped. I let each take its turn with the nasty text and compare all five plus the port every time. A count of six members shows that no extra name has appeared. The invalid UTF-8 text goes through the same five positions, so the current password check is kept as one of them.

The array parameter has a similar hole. The comment says that an array is accepted, yet only szDeviceID is examined, so a body with an empty or altered szCmd would pass. Comparing szCmd with the parsed [1,2] closes that. I use EXPECT_TRUE with == rather than EXPECT_EQ, because Json::Value looks like a container of itself and I would rather not depend on how gtest prints it. The control command also carries a device id, so it gets the nasty text too.

What remains to be careful about is that each new expectation rests on a documented promise. The header states the out_size - 1 limit, the refusal of short or wrongly marked reports, the escaping, and the refusal of invalid UTF-8. I leave out a report that announces less than arrives, because the header says nothing definite about it. I also do not check what an output holds after a refusal, since no promise covers that.

@@ -20,6 +20,9 @@
 Json::Value Parse(const std::string& text) {
   Json::Value v;
   Json::CharReaderBuilder b;
+  // By default the reader ignores text after the value and lets a repeated name replace the first
+  // one; a body with either is wrong.
+  Json::CharReaderBuilder::strictMode(&b.settings_);
   std::string errs;
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
   EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errs)) << text;
@@ -29,6 +32,22 @@
 // The pointer looks into the string's own storage, so the string must outlive the call that reads
 // it.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Parses an update report into out_size bytes that hold no NUL beforehand and are followed by guard
+// bytes. A missing NUL and a write past out_size are both failures here, whatever the memory around
+// the buffer holds.
+bool ReadReport(const std::string& datagram, size_t out_size, std::string* text) {
+  const std::string guard(128, '#');
+  std::string buf = std::string(out_size, '#') + guard;
+  bool taken = avm_update_parse_report(Bytes(datagram), datagram.size(), &buf[0], out_size);
+  EXPECT_EQ(buf.substr(out_size), guard) << "written past " << out_size << " bytes";
+  text->clear();
+  if (!taken) return false;
+  size_t nul = buf.find('\0');
+  EXPECT_LT(nul, out_size) << "no NUL in the buffer";
+  *text = buf.substr(0, nul < out_size ? nul : out_size);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +63,13 @@
   std::string good = Frame("CAM-7", "{\"a\":1}");
   std::string wrong_magic = good;
   wrong_magic[0] = 0x03;
+  // The magic is four bytes, none of them zero, and each of them counts.
+  for (size_t i = 0; i < 4; ++i) {
+    std::string bad = good;
+    bad[i] = 0;
+    avm_search_reply refused;
+    EXPECT_FALSE(avm_search_parse_reply(Bytes(bad), bad.size(), &refused)) << "magic byte " << i;
+  }
   // Frame's optional third argument is the body length the header announces. A reply with fewer
   // bytes than announced is refused (300 of 500), while surplus bytes are dropped: 15 arrive, 7
   // are announced, and the body is the first 7.
@@ -77,29 +103,41 @@
   avm_search_reply r;
   ASSERT_TRUE(avm_search_parse_reply(Bytes(full), full.size(), &r));
   EXPECT_EQ(r.devid, std::string(31, 'd'));
+  EXPECT_EQ(r.body, "{}");
 }
 
 // Unlike a search reply, an update report that announces more than arrived is still taken, with
-// the text limited to the bytes received. Reading the result as a C string also checks that a NUL
-// was written.
+// the text limited to the bytes received. ReadReport also checks the NUL and the buffer's end.
 TEST(UpdateReport, CopiesNoMoreThanArrivedNorThanTheBufferHolds) {
-  char out[AVMC_UPDATE_REPORT_BYTES];
-  std::string big = Frame("D", std::string(1000, 'p'));
-  ASSERT_TRUE(avm_update_parse_report(Bytes(big), big.size(), out, sizeof out));
-  EXPECT_EQ(std::string(out), std::string(911, 'p'));
-
-  std::string lying = Frame("D", "{\"nProgress\":50}", 800);
-  // The buffer still holds 911 characters from the previous report, so the comparison fails unless
-  // the 16 new ones are terminated.
-  ASSERT_TRUE(avm_update_parse_report(Bytes(lying), lying.size(), out, sizeof out));
-  EXPECT_STREQ(out, "{\"nProgress\":50}");
+  const size_t size = AVMC_UPDATE_REPORT_BYTES;
+  const std::string progress = "{\"nProgress\":50}";
+  const std::string big = Frame("D", std::string(1000, 'p'));
+  struct Case {
+    const char* name;
+    std::string datagram;
+    size_t out_size;
+    std::string text;
+  } cases[] = {
+      {"1000 bytes", big, size, std::string(911, 'p')},
+      {"one byte too many", Frame("D", std::string(912, 'p')), size, std::string(911, 'p')},
+      {"just fits", Frame("D", std::string(911, 'p')), size, std::string(911, 'p')},
+      {"8-byte buffer", Frame("D", progress), 8, "{\"nProg"},
+      {"announces 800, 16 arrived", Frame("D", progress, 800), size, progress},
+      {"header only", Frame("D", ""), size, ""},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ReadReport(c.datagram, c.out_size, &text)) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
 
   // 100 bytes are less than the 112-byte header, so there is no report to copy.
-  std::string short_one = Frame("D", "").substr(0, 100);
-  EXPECT_FALSE(avm_update_parse_report(Bytes(short_one), short_one.size(), out, sizeof out));
-  std::string bad = big;
-  bad[3] = 0;
-  EXPECT_FALSE(avm_update_parse_report(Bytes(bad), bad.size(), out, sizeof out));
+  EXPECT_FALSE(ReadReport(Frame("D", "").substr(0, 100), size, &text));
+  for (size_t i = 0; i < 4; ++i) {
+    std::string bad = big;
+    bad[i] = 0;
+    EXPECT_FALSE(ReadReport(bad, size, &text)) << "magic byte " << i;
+  }
 }
 
 // Bodies are compared as exact text where the layout matters, down to spaces and tabs, and parsed
@@ -133,17 +171,31 @@
 
   // Quotes and backslashes stay inside their own values.
   const char* nasty = "a\", \"szFileName\":\"evil\\";
-  // Without escaping, the first quote would end the password and a second szFileName would follow;
-  // the final backslash would also swallow the closing quote.
-  ASSERT_TRUE(avm_update_body("h", 2121, "d", "u", nasty, "f.bin", &body));
-  Json::Value v = Parse(body)["NetSearch"]["FtpUpdate"];
-  EXPECT_EQ(v["szFtpPsw"].asString(), nasty);
-  EXPECT_EQ(v["szFileName"].asString(), "f.bin");
+  // Without escaping, the first quote would end the value and a second szFileName would follow;
+  // the final backslash would also swallow the closing quote. Each text of the update takes its
+  // turn, and the other values must come back as they were passed.
+  const char* const fields[] = {"szFtpIP", "szFtpDir", "szFtpName", "szFtpPsw", "szFileName"};
+  for (size_t turn = 0; turn < 5; ++turn) {
+    const char* texts[] = {"h", "d", "u", "p", "f.bin"};
+    texts[turn] = nasty;
+    ASSERT_TRUE(avm_update_body(texts[0], 2121, texts[1], texts[2], texts[3], texts[4], &body)) << fields[turn];
+    Json::Value v = Parse(body)["NetSearch"]["FtpUpdate"];
+    EXPECT_EQ(v.size(), 6u) << body;
+    EXPECT_EQ(v["wFtpPort"].asInt(), 2121) << body;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(v[fields[i]].asString(), texts[i]) << body;
+
+    texts[turn] = "\xff\xfe";  // not UTF-8
+    EXPECT_FALSE(avm_update_body(texts[0], 1, texts[1], texts[2], texts[3], texts[4], &body)) << fields[turn];
+  }
   // An array is accepted as the command value too, and the device id is escaped like the other
   // texts.
   ASSERT_TRUE(avm_setparam_body(nasty, "[1,2]", &body));
-  EXPECT_EQ(Parse(body)["NetSearch"]["SetParam"]["szDeviceID"].asString(), nasty);
-  EXPECT_FALSE(avm_update_body("h", 1, "d", "u", "\xff\xfe", "f", &body));  // not UTF-8
+  Json::Value set = Parse(body)["NetSearch"]["SetParam"];
+  EXPECT_EQ(set.size(), 2u) << body;
+  EXPECT_EQ(set["szDeviceID"].asString(), nasty);
+  EXPECT_TRUE(set["szCmd"] == Parse("[1,2]")) << body;
+  ASSERT_TRUE(avm_control_body(nasty, "SapReboot", &body));
+  EXPECT_EQ(Parse(body)["NetSearch"]["SapReboot"]["szDeviceID"].asString(), nasty);
 }
 
 TEST(SearchExports, RefuseBadArguments) {
